Text in the old property-list syntax cannot carry binary data. A value written as hexadecimal digits in angle brackets, such as <0fbd 77>, gives null today, and a dictionary with such a value in it is refused as a whole. PlistValue already has a data kind, so a default holding bytes can be stored but not written on the command line. Please accept this form wherever a value may stand, with upper or lower case digits and white space between whole bytes. Malformed data must still give null, and so must data used as a dictionary key.

parseValue takes one token and decides from it alone what follows. A "(" leads to parseArray, a "{" leads to parseDictionary, and a quoted string or a word becomes a string value. Any other token falls through to the final nullopt. A "<" is one of those other tokens: the tokenizer describes its output as quoted strings, words and single characters of punctuation, so it should arrive as punctuation that no branch asks about.

That makes the gap one of syntax and not of representation. PlistValue has a Data alternative, a vector of std::uint8_t, with its own constructor and accessor. NSUserDefaults passes text to parseOpenStepPropertyList, so somebody who wants a default of raw bytes has a type for the value but no way to write it in this text. Angle brackets around hexadecimal digits are the customary notation for data in this syntax, so I use them and invent nothing of my own.

Two inputs show the difference. For <0fbd 77>, parseValue reads "<" today, matches nothing and returns nullopt, so the result is null. With the new branch the result is data of three bytes: 0x0f, 0xbd and 0x77. For { k = <0f>; }, the key k is read and the "=" is skipped, then the value fails in the same way and the whole dictionary is lost. Afterwards the dictionary holds k with one byte of data, 0x0f.

The tokenizer needs no new mode for this. Its words consist of letters, digits and a few signs, so a run of hexadecimal digits is already one word, and white space merely separates one word from the next. parseData can therefore loop until it skips ">", taking one word per turn and appending that word's bytes. Scanning the raw text between the brackets would mean a second reader beside the tokenizer, with its own idea of white space, and I see no gain in that.

Working word by word forces a decision about odd digit counts. I require every word to hold whole bytes, so <0fb> is refused, and so is <0f b>. Joining digits across white space would accept <0 f> as one byte, but it would also let a dropped digit in each of two groups shift all the bytes between them without any sign of trouble. Refusing is stricter, and it keeps each group readable by itself. Digits of either case count, so <0FBD> and <0fbd> give the same two bytes.

The remaining malformed cases fall out of the same loop. A word such as 0g has an even length but contains a character that hexDigit does not know, so it yields nullopt. A quoted string between the brackets is not a word and is refused too. If the closing bracket is missing, the token after the last digits is the end token, which is not a word either, so the loop stops there and cannot run on. Empty brackets, <>, give data of no bytes, which is a real value and distinct from null.

parseData takes no depth, because nothing nests inside data and it never calls parseValue. The limit of maximumDepth still applies to the place where the data stands, since parseValue is entered with a depth in any case. Dictionary keys need no new check: a key goes through parseValue and is then tested with asString, which gives nullptr for data, so { <0f> = v; } stays null. The comment above that test names only arrays and dictionaries, so it has to mention data as well, and the opening comment of the file has to say where "<" leads.

Callers will notice one thing: well-formed data in angle brackets used to give null and now gives a data value. What NSUserDefaults does with a null result still has to be checked, because it probably falls back to some other reading of the text, and arguments of this shape would no longer take that path. The comment on the declaration of parseOpenStepPropertyList lists the accepted forms without data and says that anything else gives null, so it should be brought up to date separately.

A test should pin down <0fbd 77> as three bytes, both letter cases, <> as empty data, and data inside an array and as a dictionary value. On the refusing side it should cover <0fb>, <0f b>, <0g>, <"0f">, an unclosed <0f, and data as a key, each giving null. The existing comparison of parse results against expected values in PropertyListTest suits all of these, because PlistValue compares kinds before contents, so empty data cannot pass for null or for an empty string.

@@ -1,11 +1,14 @@
 /*
  * A recursive-descent parser over the tokenizer's tokens. parseValue takes one token and, on an
  * opening bracket, hands over to parseArray or parseDictionary, which call it again one level
- * deeper. A failure travels up as nullopt through each level, so a half-read value is dropped and
+ * deeper, or to parseData, which reads hexadecimal digits as bytes: <0fbd 77> is data of three
+ * bytes. A failure travels up as nullopt through each level, so a half-read value is dropped and
  * parseWhole gives null.
  */
 #include "platform/foundation/OpenStepPropertyList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/foundation/PropertyListTokenizer.h"
@@ -15,6 +18,27 @@
 constexpr int maximumDepth = 64;
 
 using Kind = PropertyListTokenizer::Kind;
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Appends the bytes that the digits spell, two digits to a byte. False when a digit is left over
+// or a character is not a digit.
+bool appendHexBytes(std::string_view digits, PlistValue::Data& data) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        auto high = hexDigit(digits[i]);
+        auto low = hexDigit(digits[i + 1]);
+        if (!high || !low) return false;
+        data.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return true;
+}
 
 class Parser {
 public:
@@ -34,6 +58,7 @@
         PropertyListTokenizer::Token token = tokens_.next();
         if (token.is('(')) return parseArray(depth);
         if (token.is('{')) return parseDictionary(depth);
+        if (token.is('<')) return parseData();
         if (token.kind == Kind::quoted || token.kind == Kind::word) return PlistValue(std::move(token.text));
         return std::nullopt;
     }
@@ -58,8 +83,8 @@
         PlistValue::Dictionary dictionary;
         while (!tokens_.skip('}')) {
             auto key = parseValue(depth + 1);
-            // A key goes through parseValue too, so an array or dictionary in its place has to be
-            // refused here.
+            // A key goes through parseValue too, so an array, a dictionary or data in its place
+            // has to be refused here.
             if (!key || !key->asString() || !tokens_.skip('=')) return std::nullopt;
             auto value = parseValue(depth + 1);
             // The semicolon is required after the last pair as well: { k = v } fails.
@@ -71,6 +96,18 @@
         return std::optional<PlistValue>(std::in_place, std::move(dictionary));
     }
 
+    // "<" has been read.
+    std::optional<PlistValue> parseData() {
+        PlistValue::Data data;
+        while (!tokens_.skip('>')) {
+            // White space splits the digits into words, and each word has to hold whole bytes:
+            // <0fbd 77> is data, <0fb d77> is not.
+            PropertyListTokenizer::Token token = tokens_.next();
+            if (token.kind != Kind::word || !appendHexBytes(token.text, data)) return std::nullopt;
+        }
+        return PlistValue(std::move(data));
+    }
+
     PropertyListTokenizer tokens_;
 };
 }  // namespace
